The terminal dialog tests check too little of what a user relies on. In the successful transfer, the file is read back, but no quantity is compared, nor is the empty unit of a line that gives only a code. Bad lines in the all-bad export are merely counted, and the write-failure test passes even if no warning appears. Please have the tests follow record contents through the preview and temppdt.dat. They should also cover both export encodings, a transfer over an earlier one, and a retry after a failed write. The dialog's behaviour must not change.

The dialog exists to carry records from a terminal's export into temppdt.dat without altering them. The present checks confirm that records arrive, but they say little about what arrives. In the successful transfer I find the number of rows, the codes of the first two rows and the unit of the third. No quantity is compared after the transfer, so a V_QTY column that is always 1 would pass unnoticed.

The preview has a similar gap. The first grid row is checked cell by cell, but for the second row only the line number 4 is compared, and nothing is said about the third. The second row is the interesting one, because its line holds only a barcode. TerminalRecord documents one scan as the default quantity and an empty unit for such a line, so the row should show 1 as its quantity and nothing as its unit.

Take the line 2000000000015 from that export. Under the present checks it yields two comparisons, the line number 4 in the grid and the code in the packet. Under the new checks the whole grid row must read as 4, 2000000000015, 1 and an empty cell. The packet row must hold a quantity of 1.0 and a null unit. The line A0004,3,包 must likewise appear as line 5 with quantity 3, and its quantity must be 3.0 in the packet.

To compare whole rows I want a small helper, gridRow, that joins the four cell texts with a vertical bar. Repeating four item() calls per row would work, but item() returns null for a cell that was never given an item. Whether the dialog creates an item for an empty unit is probably its own affair and not something to pin down. The helper therefore reads a missing item as empty text. The existing cell-by-cell checks of the first row stay, since they are stricter on that point.

I also want to check the packet's column names. The tests index rows by position, and those positions only mean something if the columns are TEMPPRODID, V_QTY and V_UNIT in that order. That is the layout documented for terminalPacket, and the bill window depends on it. Asserting the column count first keeps the later indexing safe, and the null unit follows from the packet rule that an absent attribute is a null value.

The export with only bad lines is checked by count alone, so two entries with the wrong line numbers or swapped texts would pass. The successful test already fixes the entry format: line number, line text, then the reason in full-width brackets. For A0001,y on line 2 the same format gives 第 2 行：A0001,y（數量不是數字）. For the line without a code I compare only the part before the reason, because I know of no fixed wording for that reason. The count becomes an assertion, since item() is dereferenced right after it.

The good file that is read next in the same dialog is a natural place to look for leftovers. At present only the enabled transfer button is checked there, so the two bad lines of the previous file could still be listed. Expecting an empty list and exactly one grid row closes that gap. It also makes the later expectation of zero rows more meaningful, because it shows that there was a row to drop.

Encoding deserves a case at the dialog level. decodeTerminalText accepts UTF-8 with or without a byte-order mark and falls back to code page 950, but that only helps if readFile hands over the file's bytes intact. A dialog that opened the file as UTF-8 text would satisfy every present check. The new case feeds the same record once as UTF-8 with a byte-order mark and once as code page 950, where 打 is the bytes A5 B4. Byte A5 cannot start a UTF-8 character, so the second input certainly takes the fallback.

Both inputs must give the grid row 1, A0001, 2, 打 and the same code and unit in the packet. If the byte-order mark survived, it would cling to the code, so comparing the code catches that. I give each round its own installation folder. With a shared folder, a second transfer that wrote nothing would still be judged against the first round's file.

A transfer over an earlier one is the other everyday situation without a check. Here the first export has two records and the second has one, and both go to the same folder. Choosing a shorter second export matters, because appended or partly kept rows would then show in the row count. The result must be the single record A0003 with quantity 5.

The failure test has a subtler weakness. Its queued lambda closes the modal box if it finds one, but nothing records whether it did. If transfer() swallowed the write error and simply stayed open, the dialog would still be visible and the test would pass. A flag set just before the box is closed turns the warning into something the test verifies. The flag is captured by reference, which is safe as it lives in the test body together with the dialog.

Keeping the dialog open is only useful if the user can try again, so I extend that test rather than write a separate one. After the warning, the row must still be shown and the transfer button must still be enabled. The test then creates the folder and calls transfer() a second time, which must accept the dialog and write A0001. The comment that says the target folder is never created becomes false, so it has to say that the folder is missing at first.

I considered checking through shown() instead of through the widgets. It exposes the records and bad lines directly, but it would bypass the grid and the list, which are what the user sees before transferring. Using the widgets for the preview and the written file for the outcome covers both ends. The path to temppdt.dat is spelled out twice already and would be needed in several more places, so a second helper, targetFile, builds it.

Nothing outside the tests needs to change, and no existing check is dropped. One limit remains: if the retry failed unexpectedly, a second warning box would block, because the queued answer has already been used. I accept that, since the same holds for any other transfer in these tests whose write fails. The checks rest on the documented contract and on formats that the tests already fix, so I expect them to hold for the dialog as it stands, though the suite still has to be run.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,7 @@
 namespace {
 
 // Drives the real dialog with simulated keys and clicks, using temporary folders for the exports
-// and the installation. Each test writes a small export through the helper, puts its path in the
+// and the installation. Each test writes a small export through writeText, puts its path in the
 // box, reads it, and checks the widgets and the transfer's outcome. The program supplies its own
 // main because widgets need a running QApplication.
 QString writeText(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -32,6 +33,24 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// The file a transfer writes in the given installation folder.
+QString targetFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("temppdt.dat"));
+}
+
+// One preview row as "line|code|quantity|unit". A cell without an item reads as empty, so a row
+// can be compared whether or not the dialog fills the cell of a missing unit.
+QString gridRow(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 4; ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -66,6 +85,9 @@
     // The second grid row shows 4: the bad line and the blank one still count in the file's
     // numbering.
     EXPECT_EQ(dialog.GridRecords->item(1, 0)->text(), QStringLiteral("4"));
+    // A line with only a code counts as one scan and has no unit.
+    EXPECT_EQ(gridRow(dialog.GridRecords, 1), QStringLiteral("4|2000000000015|1|"));
+    EXPECT_EQ(gridRow(dialog.GridRecords, 2), QStringLiteral("5|A0004|3|包"));
     ASSERT_EQ(dialog.ListBadLines->count(), 1);
     EXPECT_EQ(dialog.ListBadLines->item(0)->text(), QStringLiteral("第 2 行：A0002,x（數量不是數字）"));
     EXPECT_EQ(dialog.LabelSummary->text(), QStringLiteral("可轉入 3 筆，錯誤 1 筆"));
@@ -73,10 +95,18 @@
 
     QTest::mouseClick(dialog.BtnTransfer, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const data::DataPacket written = data::readDataPacket(QDir(installation.path()).filePath(QStringLiteral("temppdt.dat")));
+    const data::DataPacket written = data::readDataPacket(targetFile(installation.path()));
+    ASSERT_EQ(written.columns.size(), 3);
+    EXPECT_EQ(written.columns[0].name, QStringLiteral("TEMPPRODID"));
+    EXPECT_EQ(written.columns[1].name, QStringLiteral("V_QTY"));
+    EXPECT_EQ(written.columns[2].name, QStringLiteral("V_UNIT"));
     ASSERT_EQ(written.rows.size(), 3);
     EXPECT_EQ(written.rows[0][0].toString(), QStringLiteral("A0001"));
+    EXPECT_EQ(written.rows[0][1].toDouble(), 2.0);
     EXPECT_EQ(written.rows[1][0].toString(), QStringLiteral("2000000000015"));
+    EXPECT_EQ(written.rows[1][1].toDouble(), 1.0);
+    EXPECT_TRUE(written.rows[1][2].isNull());
+    EXPECT_EQ(written.rows[2][1].toDouble(), 3.0);
     EXPECT_EQ(written.rows[2][2].toString(), QStringLiteral("包"));
 }
 
@@ -98,12 +128,18 @@
     // transfer.
     dialog.EditFile->setText(writeText(exports, QStringLiteral("bad.txt"), ",1\nA0001,y\n"));
     dialog.readFile();
-    EXPECT_EQ(dialog.ListBadLines->count(), 2);
+    ASSERT_EQ(dialog.ListBadLines->count(), 2);
+    EXPECT_TRUE(dialog.ListBadLines->item(0)->text().startsWith(QStringLiteral("第 1 行：,1（")));
+    EXPECT_EQ(dialog.ListBadLines->item(1)->text(), QStringLiteral("第 2 行：A0001,y（數量不是數字）"));
+    EXPECT_EQ(dialog.GridRecords->rowCount(), 0);
     EXPECT_FALSE(dialog.BtnTransfer->isEnabled());
 
     dialog.EditFile->setText(writeText(exports, QStringLiteral("good.txt"), "A0001\n"));
     dialog.readFile();
     EXPECT_TRUE(dialog.BtnTransfer->isEnabled());
+    // The bad lines of the file before are gone.
+    EXPECT_EQ(dialog.ListBadLines->count(), 0);
+    EXPECT_EQ(dialog.GridRecords->rowCount(), 1);
     // Typing another path drops what was shown: a transfer always writes what the box names.
     QTest::keyClick(dialog.EditFile, Qt::Key_Backspace);
     // The backspace counts as a user edit and emits textEdited, which setText does not; that
@@ -114,26 +150,83 @@
     QTest::mouseClick(dialog.BtnCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Records had been read earlier, yet neither reading nor cancelling may create the file.
-    EXPECT_FALSE(QFileInfo::exists(QDir(installation.path()).filePath(QStringLiteral("temppdt.dat"))));
-}
-
-// The target folder is never created, so the write has to fail and raise the warning.
+    EXPECT_FALSE(QFileInfo::exists(targetFile(installation.path())));
+}
+
+// The same record as UTF-8 with a byte-order mark and as code page 950 must look and arrive alike.
+TEST(TroskDialog, ShowsAndTransfersTheSameRecordFromEitherEncoding)
+{
+    QTemporaryDir exports;
+    const QList<QByteArray> encodings = {
+        QByteArray("\xEF\xBB\xBF") + QStringLiteral("A0001,2,打\n").toUtf8(),
+        QByteArray("A0001,2,\xA5\xB4\n"),
+    };
+    for (const QByteArray& bytes : encodings) {
+        // A folder of its own, so that no round is judged by the file of the round before.
+        QTemporaryDir installation;
+        TroskDialog dialog(installation.path());
+        dialog.EditFile->setText(writeText(exports, QStringLiteral("export.txt"), bytes));
+        dialog.readFile();
+        ASSERT_EQ(dialog.GridRecords->rowCount(), 1);
+        EXPECT_EQ(gridRow(dialog.GridRecords, 0), QStringLiteral("1|A0001|2|打"));
+        dialog.transfer();
+        const data::DataPacket written = data::readDataPacket(targetFile(installation.path()));
+        ASSERT_EQ(written.rows.size(), 1);
+        EXPECT_EQ(written.rows[0][0].toString(), QStringLiteral("A0001"));
+        EXPECT_EQ(written.rows[0][2].toString(), QStringLiteral("打"));
+    }
+}
+
+// The second export is shorter than the first, so rows kept from the first would show.
+TEST(TroskDialog, ALaterTransferReplacesTheEarlierOne)
+{
+    QTemporaryDir installation;
+    QTemporaryDir exports;
+    for (const QByteArray& bytes : { QByteArray("A0001\nA0002\n"), QByteArray("A0003,5\n") }) {
+        TroskDialog dialog(installation.path());
+        dialog.EditFile->setText(writeText(exports, QStringLiteral("export.txt"), bytes));
+        dialog.readFile();
+        dialog.transfer();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const data::DataPacket written = data::readDataPacket(targetFile(installation.path()));
+    ASSERT_EQ(written.rows.size(), 1);
+    EXPECT_EQ(written.rows[0][0].toString(), QStringLiteral("A0003"));
+    EXPECT_EQ(written.rows[0][1].toDouble(), 5.0);
+}
+
+// The target folder is missing at first, so the write has to fail and raise the warning; once the
+// folder exists, the same dialog can transfer.
 TEST(TroskDialog, AFolderThatCannotBeWrittenKeepsTheDialogOpen)
 {
     QTemporaryDir exports;
-    TroskDialog dialog(exports.filePath(QStringLiteral("no such folder")));
+    const QString folder = exports.filePath(QStringLiteral("no such folder"));
+    TroskDialog dialog(folder);
     dialog.show();
     dialog.EditFile->setText(writeText(exports, QStringLiteral("good.txt"), "A0001\n"));
     dialog.readFile();
     // The warning box is answered as soon as it shows.
-    QMetaObject::invokeMethod(&dialog, [] {
+    bool warned = false;
+    QMetaObject::invokeMethod(&dialog, [&warned] {
         // Queued, so it runs inside the message box's own event loop; transfer() blocks there
         // until the box closes.
-        if (QWidget* box = QApplication::activeModalWidget())
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            warned = true;
             box->close();
+        }
     }, Qt::QueuedConnection);
     dialog.transfer();
+    EXPECT_TRUE(warned);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(gridRow(dialog.GridRecords, 0), QStringLiteral("1|A0001|1|"));
+    EXPECT_TRUE(dialog.BtnTransfer->isEnabled());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    dialog.transfer();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const data::DataPacket written = data::readDataPacket(targetFile(folder));
+    ASSERT_EQ(written.rows.size(), 1);
+    EXPECT_EQ(written.rows[0][0].toString(), QStringLiteral("A0001"));
 }
 
 int main(int argc, char** argv)
